The key length test checks an accepted build by its status alone, so a wrong stored length would pass. It also skips the largest sum that still fits, and a declared length matching only a truncated sum. Cover these so that length errors are caught.

The loop compares the build status for every case, but the remaining checks sit under `if (c.status != 0)`. For an accepted build, the status is therefore the whole test. The case with segments of 3 and 5 bytes and a declared length of 8 expects status 0 and looks no further. It would pass even if the build returned 0 and stored a wrong `key_len`, or stored no key at all.

The cases also leave two gaps around the size of a byte. The sum beyond a key length is 256 with no declared length, and no accepted case comes near the limit, so a limit that is one too strict goes unnoticed. The header sets the largest key length at 255, so segments of 128 and 127 bytes must be accepted. I place them at offsets 0 and 64, which overlaps them but keeps both inside the fixture's 200-byte record. The other gap is a declared length compared with a sum already narrowed to a byte. Segments of 200 and 60 bytes add up to 260, which narrows to 4. With 4 declared, such a comparison would wrongly accept the key, while the contract requires `kFmKeyLength`. The 256-byte case declares nothing, so it probably does not reach that comparison.

For accepted builds I add an `else` branch that looks up each key and compares its `key_len` with the sum of its segments. The 3 and 5 byte case must then store 8, and the new boundary case must store 255. I compute the sum from the case's own segments in a `uint32_t`, so the expected value cannot wrap the way a byte would. An extra expected-length column in `Case` would also work, but it would repeat what the segments already say and mean nothing for refused rows.

The lookup uses `find_file_key` under `ASSERT_TRUE` rather than the fixture's `key()`. That helper records a failure but still returns a default `FileKey` with a null `description`, so reading the length through it would crash if a build were unexpectedly refused. The checks for refused builds stay as they are, and the 260-byte case goes through them as well.

@@ -153,6 +153,10 @@
       {"declared length differs", {{0, '+', 0, {seg(0, 3), seg(3, 5)}, 7}}, kFmKeyLength},
       {"second key differs", {{0, '+', 0, {seg(0, 3)}}, {1, '+', 0, {seg(3, 5)}, 9}}, kFmKeyLength},
       {"sum beyond a key length", {{0, '+', 0, long_key}}, kFmKeyLength},
+      // 128 + 127 = 255, the largest sum a key length can hold.
+      {"sum just fits a key length", {{0, '+', 0, {seg(0, 128), seg(64, 127)}}}, 0},
+      // 200 + 60 = 260, which cut down to a byte would equal the declared 4.
+      {"declared length equals the cut sum", {{0, '+', 0, {seg(0, 200), seg(0, 60)}, 4}}, kFmKeyLength},
   };
   for (const Case& c : cases) {
     // Counted before the build and compared while the file still exists, so a refused build has to
@@ -164,6 +168,16 @@
       EXPECT_EQ(file.keys().key_count, 0) << c.what;
       EXPECT_EQ(file.keys().key_parts, nullptr) << c.what;
       EXPECT_EQ(fm_test_pool()->blocks, blocks) << c.what;
+    } else {
+      // An accepted key carries the sum of its segments, declared or not.
+      for (const KeyDef& def : c.keys) {
+        uint32_t sum = 0;
+        for (const key_seg& s : def.segs) sum += s.length;
+        FileKey built;
+        // An ASSERT, because a key that was not built has no description to read.
+        ASSERT_TRUE(find_file_key(file.keys(), def.key_no, built)) << c.what;
+        EXPECT_EQ(built.description->key_len, sum) << c.what;
+      }
     }
   }
 }
